The coordinate-system admission tests would still pass if the first sheet's datum flag were never stored, or if system 20 never became the run's system. They should fail in those cases, because later sheets are judged against the run that the first sheet fixes.

The comment in the first test says that the first sheet sets both system and datum, but the checks cannot show the second half. The first sheet is admitted with datum flag 0, and a new `RunCoordinateSystem` already has `datum_flag` 0. When the test later expects `run.datum_flag` to be 0, an `AdmitSheetCoordinateSystem` that fixed only the number on the first sheet would pass as well. The test for numbers outside the table has a similar hole: `other` is given system 20 twice and only the two true results are checked. If 20 were accepted but never stored, `other.number` would stay at -1, the run would still count as open, and the second call would return true anyway.

I keep the cases and choose values that separate a stored flag from a default one. With the first sheet as system 9 and flag 3, the flag must read 3 straight away. An implementation that skips the datum leaves 0 there and fails, whereas the present check for 0 accepts it. The refused sheet of system 10 with flag 1 must leave 9 and 3 in place. Flag 2 then replaces 3, and a last sheet with flag 0 replaces 2, so that 0 is still covered as a real value and is not mistaken for an absent one.

For the numbers outside the table, the run fixed at 0 now refuses system 9 with flag 1, so a refusal that wrongly wrote the datum would show. For system 20, I read the number after the first sheet and offer system 9 before the second sheet of 20. If 20 were not fixed, that sheet of system 9 would be admitted and the test would fail.

Asserting the fields directly beats relying on return values alone, because the struct's fields are what the rest of the run probably reads. The expectations follow the declared contract: a refusal leaves the run unchanged, and an admission takes the sheet's system and datum flag. The function itself needs no change.

@@ -63,23 +63,35 @@
     RunCoordinateSystem run;
     // The first sheet sets both system and datum. A later sheet with another system is refused and
     // changes nothing; one with the same system may change the datum flag.
-    EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 9, 0));
+    // The first flag differs from the default 0, so the checks can tell that it was stored.
+    EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 9, 3));
     EXPECT_EQ(run.number, 9);
+    EXPECT_EQ(run.datum_flag, 3);
     EXPECT_FALSE(AdmitSheetCoordinateSystem(run, 10, 1));
     EXPECT_EQ(run.number, 9);
+    EXPECT_EQ(run.datum_flag, 3);
+    EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 9, 2));
+    EXPECT_EQ(run.number, 9);
+    EXPECT_EQ(run.datum_flag, 2);
+    EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 9, 0));
     EXPECT_EQ(run.datum_flag, 0);
-    EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 9, 2));
-    EXPECT_EQ(run.datum_flag, 2);
 }
 
 TEST(AdmitSheetCoordinateSystem, NumbersOutsideTheTableAreFixedToo) {
     RunCoordinateSystem run;
     // Even a number outside the table becomes the run's system, and later sheets are held to it.
     EXPECT_TRUE(AdmitSheetCoordinateSystem(run, 0, 0));
-    EXPECT_FALSE(AdmitSheetCoordinateSystem(run, 9, 0));
+    EXPECT_EQ(run.number, 0);
+    EXPECT_FALSE(AdmitSheetCoordinateSystem(run, 9, 1));
+    EXPECT_EQ(run.number, 0);
+    EXPECT_EQ(run.datum_flag, 0);
     RunCoordinateSystem other;
     EXPECT_TRUE(AdmitSheetCoordinateSystem(other, 20, 0));
+    EXPECT_EQ(other.number, 20);
+    EXPECT_FALSE(AdmitSheetCoordinateSystem(other, 9, 2));
+    EXPECT_EQ(other.number, 20);
     EXPECT_TRUE(AdmitSheetCoordinateSystem(other, 20, 1));
+    EXPECT_EQ(other.datum_flag, 1);
 }
 
 }  // namespace
